The CVozeAccess tests leave several behaviours unchecked. A GPIO read is made to fail only at its first request, so a regression that ignores a later failure passes. GPIO_WriteEx is called only with a wait of 0, so nothing shows that the value is held. ResetTuner accepts any register words, so a reversed reset line goes unnoticed. I2C_Write, I2C_Read, GPIO_Write, SetControl14, SetControl16 and Reserved23 to Reserved25 are missing from the slot table. Please cover these cases. Existing checks must stay at least as strict, and no production code should change.

The slot table for CVozeAccess pairs each call with its result and the exact wire lines it sends, which is a good form for this class. However, the table has no rows for I2C_Write, I2C_Read, GPIO_Write, SetControl14, SetControl16 or the three reserved slots before GPIO_SetTVFM. It also records some behaviour too loosely to catch a mistake. I want to fill those gaps with checks that hold for the access class as it is today.

The GPIO read is the slot where this card differs from the plain property access, so its error path matters most. The present failure test injects E_ACCESSDENIED into the first IKsPropertySet::Set. It expects that code back, value still at 0x77 and an empty wire log. A GPIO read sends three requests, though: two mode writes to register 1B0, then a Get of register 1B4. An implementation that checked the first result and dropped the second would pass this test.

InjectFailure takes a count of successful calls to skip, so the same scenario can run once per mode write. With a skip of 0, the result is the same as today: E_ACCESSDENIED, 0x77 and no wire lines. With a skip of 1, the first mode write reaches the driver and the second fails. The log must then hold exactly the line that writes 00003000, the result must again be E_ACCESSDENIED, and value must still be 0x77.

Comparing the log with the first zero or one mode line is stricter than comparing its size, because it also fixes which request went out. For the first pass, the expected list is empty, so the old check for an empty log keeps its full strength. I clear the driver at the end of each pass. The refusal table that follows in the same test therefore starts from an empty log, as it does now.

The third step is a Get, so the Set injection cannot reach it. I could inject a failure into a call named after Get, but I would have to check that the stand-in filter honours that name. The simulated driver already offers a documented way: OverrideSupport can leave property 5 with only its Set bit. The driver then refuses the Get with E_PROP_ID_UNSUPPORTED, while both mode writes still succeed.

That case belongs in a test of its own, because the override stays in force for the rest of the board's life. The driver logs refused requests as well as answered ones, so I expect three lines, the first two being the mode writes. I do not fix the text of the refused line, since its wording belongs to the driver and not to the access class. I also make no claim about the output value there, because the point of the case is the result and the order of requests.

For GPIO_WriteEx, the present row passes a wait of 0 and checks four lines: the mask word 00000C00, its strobed form 80000C00, the value 00000400 and the idle word 80003000. If the wait argument were ignored, the row would still pass. The wait is specified as the time the value is held before the idle word, so the useful measurement is the gap between the third and the fourth request.

A request hook on the driver runs on the requesting thread before the driver looks at the request. Noting platform::ClockNow in the hook gives one time per request. With a wait of 100, the fourth time minus the third must be at least 100. Measuring the whole call would be weaker, because a pause placed before the value write would also satisfy it. I use a lower bound and not equality, so the check holds whether the platform clock is virtual or real.

GPIO_Write on this class is the same strobed write without a hold, so its expected lines equal those of GPIO_WriteEx with a wait of 0. Three places then need the same four strings. I prefer to keep them once in the fixture and let both rows and the hold test use them. The two mode lines of the read get the same treatment, since two failure cases need them. The expected text of the GPIO_WriteEx row does not change.

The ResetTuner row reads registers 1B0 and 1B4 and writes both back, but each word is a wildcard. The wildcards are there because the other GPIO levels are not fixed by the test. The tuner's reset line is GPIO line 18, so its bit, 0x40000, is the one part of those words that the argument decides. Under the present row, ResetTuner(TRUE) could write a word with that bit clear and still match.

I therefore run the reset with TRUE and with FALSE, and I look only at that bit. The mode word, written third, must have it set both times, because otherwise the line is not driven at all. The level word, written fourth, must have it set for TRUE and clear for FALSE. The word is taken from the eight hexadecimal digits before the arrow in the wire line. If the arrow were missing, the substring call would throw and the test would fail.

The remaining rows are simple. Writing 5A at sub-address 41 of the EEPROM and reading it back gives one property 2 request each way, with the address A0 as the caller passes it. SetControl14 and SetControl16 go out as properties 8 and 10, in the same form that the row for SetControl13 shows for property 7. I am relying on the log to print the id 10 in decimal, which it probably does, as the driver's documentation numbers the ids that way. Reserved23, Reserved24 and Reserved25 answer E_FAIL and send nothing.

The comment at the top of the file describes the CVozeAccess part as its GPIO read and the slots it does not take from the property access. That becomes too narrow, so I widen it to name the GPIO steps, the hold and the reset line. The tests use std::string and std::vector directly, so I include those headers here and do not lean on the fixture for them. The CDvbcAccess test stays as it is, because it has no wire traffic to check.

@@ -1,6 +1,10 @@
-// CVozeAccess against the SAA713x property driver (its GPIO read, the slots it does not take
-// from the property access) and CDvbcAccess, which reaches no driver.
+// CVozeAccess against the SAA713x property driver (its slots' wire lines, its GPIO read step by
+// step, the hold of its GPIO write, the tuner's reset line, the slots it does not take from the
+// property access) and CDvbcAccess, which reaches no driver.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "access/DvbcAccess.h"
 #include "access/KsPropertyAccess.h"
@@ -15,6 +19,21 @@
 class VozeAccessTest : public BoardAccessFixture<CVozeAccess> {
 protected:
     void SetUp() override { Bind<hwsim::Saa713xPropertyDriver>(false, nullptr); }
+
+    // The two mode writes of a GPIO read, in order.
+    static std::vector<std::string> ModeLines()
+    {
+        return {"Set SAA.5 [24/48] reg 1B0 write 00003000 -> S_OK",
+                "Set SAA.5 [24/48] reg 1B0 write 80003000 -> S_OK"};
+    }
+    // The lines of a GPIO write of 0x0400 under the mask 0x0C00, the idle word last.
+    static std::vector<std::string> WriteLines()
+    {
+        return {"Set SAA.5 [24/48] reg 1B0 write 00000C00 -> S_OK",
+                "Set SAA.5 [24/48] reg 1B0 write 80000C00 -> S_OK",
+                "Set SAA.5 [24/48] reg 1B4 write 00000400 -> S_OK",
+                "Set SAA.5 [24/48] reg 1B0 write 80003000 -> S_OK"};
+    }
 };
 
 TEST_F(VozeAccessTest, SlotsOfThePropertyAccessWithItsOwnGpioReadAndNoVideoStatus)
@@ -24,6 +43,14 @@
     // slots that answer E_FAIL or E_NOTIMPL send nothing.
     ExpectSlots<CVozeAccess>(access, board.Driver(), {
         {"Open", [](auto& a) { return a.Open(TRUE); }, S_OK, {"Set SAA.1 [24/48] open 1 -> S_OK"}},
+        {"I2C_Write", [](auto& a) { return a.I2C_Write(0xA0, 0x41, 0x5A); }, S_OK,
+         {"Set SAA.2 [32/56] i2c A0 sub 41 write 5A -> S_OK"}},
+        {"I2C_Read",
+         [](auto& a) {
+             BYTE data = 0;
+             return a.I2C_Read(0xA0, 0x41, &data);
+         },
+         S_OK, {"Get SAA.2 [32/56] i2c A0 sub 41 read 5A -> S_OK"}},
         {"I2C_ReadBlock",
          [](auto& a) {
              BYTE status[1] = {0xC2};
@@ -34,14 +61,21 @@
          {"Set SAA.5 [24/48] reg 1B0 write 00003000 -> S_OK", "Set SAA.5 [24/48] reg 1B0 write 80003000 -> S_OK",
           "Get SAA.5 [24/48] reg 1B4 read * -> S_OK"}},
         {"GPIO_WriteEx: the mask, then the idle word", [](auto& a) { return a.GPIO_WriteEx(0x0400, 0x0C00, 0); }, S_OK,
-         {"Set SAA.5 [24/48] reg 1B0 write 00000C00 -> S_OK", "Set SAA.5 [24/48] reg 1B0 write 80000C00 -> S_OK",
-          "Set SAA.5 [24/48] reg 1B4 write 00000400 -> S_OK", "Set SAA.5 [24/48] reg 1B0 write 80003000 -> S_OK"}},
+         WriteLines()},
+        {"GPIO_Write", [](auto& a) { return a.GPIO_Write(0x0400, 0x0C00); }, S_OK, WriteLines()},
         {"SetControl13", [](auto& a) { return a.SetControl13(0x11); }, S_OK,
          {"Set SAA.7 [24/48] control 7 value 00000011 -> S_OK"}},
+        {"SetControl14", [](auto& a) { return a.SetControl14(0x22); }, S_OK,
+         {"Set SAA.8 [24/48] control 8 value 00000022 -> S_OK"}},
         {"DoControl15", [](auto& a) { return a.DoControl15(); }, S_OK, {"Set SAA.9 [16/40] control 9 -> S_OK"}},
+        {"SetControl16", [](auto& a) { return a.SetControl16(0x33); }, S_OK,
+         {"Set SAA.10 [24/48] control 10 value 00000033 -> S_OK"}},
         {"ResetTuner", [](auto& a) { return a.ResetTuner(TRUE); }, S_OK,
          {"Get SAA.5 [24/48] reg 1B0 read * -> S_OK", "Get SAA.5 [24/48] reg 1B4 read * -> S_OK",
           "Set SAA.5 [24/48] reg 1B0 write * -> S_OK", "Set SAA.5 [24/48] reg 1B4 write * -> S_OK"}},
+        {"Reserved23", [&](auto& a) { return a.Reserved23(&value); }, E_FAIL, {}},
+        {"Reserved24", [](auto& a) { return a.Reserved24(1); }, E_FAIL, {}},
+        {"Reserved25", [&](auto& a) { return a.Reserved25(&value); }, E_FAIL, {}},
         {"GPIO_SetTVFM", [](auto& a) { return a.GPIO_SetTVFM(0); }, E_FAIL, {}},
         {"Reserved28", [](auto& a) { return a.Reserved28(TRUE); }, E_NOTIMPL, {}},
     });
@@ -60,13 +94,18 @@
 
 TEST_F(VozeAccessTest, GpioReadStopsAtItsFirstFailedStep)
 {
-    // The first Set is made to fail, so GPIO_Read returns that code at its first step, skips the
-    // remaining writes and the read, and leaves value untouched.
-    platform::InjectFailure("IKsPropertySet::Set", 1, E_ACCESSDENIED);
-    DWORD value = 0x77;
-    EXPECT_EQ(E_ACCESSDENIED, access.GPIO_Read(&value));
-    EXPECT_EQ(0x77u, value);
-    EXPECT_EQ(0u, board.Driver().Log().Size());
+    // Each of the two mode writes is made to fail in turn, so GPIO_Read returns that code, sends
+    // only the steps before the failed one, and leaves value untouched.
+    const std::vector<std::string> modeLines = ModeLines();
+    for (int sent = 0; sent < 2; ++sent) {
+        SCOPED_TRACE(sent);
+        platform::InjectFailure("IKsPropertySet::Set", 1, E_ACCESSDENIED, sent);
+        DWORD value = 0x77;
+        EXPECT_EQ(E_ACCESSDENIED, access.GPIO_Read(&value));
+        EXPECT_EQ(0x77u, value);
+        ExpectWire(board.Driver(), std::vector<std::string>(modeLines.begin(), modeLines.begin() + sent));
+        Clear(board.Driver());
+    }
 
     BYTE buffer[300] = {0xA0};
     ExpectRefusals(board.Driver(), {
@@ -75,6 +114,47 @@
         {"block read past the data field", E_INVALIDARG, [&] { return access.I2C_ReadBlock(buffer, 257); }},
         {"block write past the data field", E_INVALIDARG, [&] { return access.I2C_WriteBlock(buffer, 257); }},
     });
+}
+
+TEST_F(VozeAccessTest, GpioReadAnswersTheRefusalOfItsRegisterRead)
+{
+    // The driver takes no Get of property 5: both mode writes go out, then the refusal comes back.
+    board.Driver().OverrideSupport(hwsim::kSaa713xPropertySet, 5, hwsim::KsDriver::kSupportSet);
+    DWORD value = 0;
+    EXPECT_EQ(E_PROP_ID_UNSUPPORTED, access.GPIO_Read(&value));
+    std::vector<std::string> wire = Wire(board.Driver());
+    ASSERT_EQ(3u, wire.size());
+    wire.pop_back();
+    EXPECT_EQ(ModeLines(), wire);
+}
+
+TEST_F(VozeAccessTest, GpioWriteExHoldsItsValueBeforeTheIdleWord)
+{
+    // The clock as each request reaches the driver; the value is the third, the idle word the fourth.
+    std::vector<ULONGLONG> times;
+    board.Driver().SetRequestHook([&](const hwsim::WireRequest&) { times.push_back(platform::ClockNow()); });
+    EXPECT_EQ(S_OK, access.GPIO_WriteEx(0x0400, 0x0C00, 100));
+    board.Driver().SetRequestHook({});
+    ExpectWire(board.Driver(), WriteLines());
+    ASSERT_EQ(4u, times.size());
+    EXPECT_GE(times[3] - times[2], 100u);
+}
+
+TEST_F(VozeAccessTest, ResetTunerDrivesLine18ToItsArgument)
+{
+    // The eight hexadecimal digits before the arrow are the register's word.
+    const auto line18 = [](const std::string& line) {
+        return (std::stoul(line.substr(line.find(" -> ") - 8, 8), nullptr, 16) & 0x40000) != 0;
+    };
+    for (const BOOL level : {TRUE, FALSE}) {
+        SCOPED_TRACE(level);
+        Clear(board.Driver());
+        EXPECT_EQ(S_OK, access.ResetTuner(level));
+        const std::vector<std::string> wire = Wire(board.Driver());
+        ASSERT_EQ(4u, wire.size());
+        EXPECT_TRUE(line18(wire[2])) << wire[2];
+        EXPECT_EQ(level == TRUE, line18(wire[3])) << wire[3];
+    }
 }
 
 TEST(DvbcAccess, AnswersEverySlotWithItsFixedResultAndKeepsItsFirstOwner)
